Several lifecycle tests accept wrong call sequences. They read only the last journal line, a minimum line count, or the presence of one line, so a repeated disable call or a frame lost after an error would pass. The construction test checks for early creation calls while its recorder has no journal to write to. The tests also leave open what happens when a component that has already run is stopped and started again. These tests should pin the exact calls, including restarting, nested construction and time scale zero, so that an ordering regression fails where it happens.

The journal exists so that a test can compare a whole sequence of calls with an expected one. Several tests give that up halfway: they build the journal and then ask it a much weaker question, which a broken engine could also answer correctly. The fault is in the checks and not in the engine, so the expectations have to become as strict as the journal allows.

The hiding tests show the pattern most clearly. After `parent.Hide()` the test looks at `j.lines.back()` and expects `c:disable`. If the engine called `OnDisable` twice, the last line would still be `c:disable` and the test would pass. When the journal is cleared before hiding and compared with a list holding just `c:disable`, the doubled call produces two lines and fails. The check after `r->SetEnabled(false)` has the same weakness and needs the same treatment.

The test for a component created during a frame checks a lower bound, `ASSERT_GE(j.lines.size(), 4u)`, and then two positions. A correct engine gives five lines by then: create, enable, first, frame and late. If the late call were missing, four lines would remain, the bound would hold, and positions 2 and 3 would still match. Comparing the second frame with `new:first`, `new:frame`, `new:late` closes that hole, and it makes the size guard unnecessary because nothing is indexed any more.

That second frame also deserves an explanation in a comment. Two frames of 0.016 s bring game time to 0.032 s, so a physics step falls due at 0.02 s. The physics step precedes the first-frame call, and a component gets steps only once it has started, so no `new:step` line belongs there. A third frame reaches 0.048 s and passes the step at 0.04 s, and there the sequence has to be `new:step`, `new:frame`, `new:late`. With both frames pinned, the point at which steps begin is fixed from both sides.

The error test claims that the frame goes on after a callback throws, but it only asks whether `after:frame` occurs somewhere after two frames. In a correct sequence the first `after:frame` sits at index 3, behind create, enable and first. If the second frame were cut short by the error, `IndexOf` would still return 3 and the check would pass. Looking at each frame separately fixes this: the first must give first, frame and late, and the second, which passes 0.02 s, must give step, frame and late.

Splitting the frames lets me place the error count as well. The final total stays at two, but I also expect one error and one `Thrower` call after the first frame. An engine that logged both errors in one frame would then be caught, and a failure would point at the frame in which things went wrong.

The construction test has a subtler problem. Its recorder has no journal when `EXPECT_TRUE(j.lines.empty())` runs, and `Note` drops calls while the journal is null, so that check cannot fail whatever the engine does. An early creation call would surface only at the final comparison, as a missing line. If the recorder gets its journal through `AddRecorder`, whose setup callback runs before `OnCreate`, an early call leaves `early:create` and the check inside the scope has something to detect.

I still want that test to prove that fields set after `AddComponent` are honoured. Starting with the label `early` and assigning `a` later in the block does this, because the expected lines carry the label `a`. `Construction` also promises that creation waits for the outermost scope, so opening and closing an inner scope and checking that the journal is still empty belongs in the same place. Without it, an engine that created components whenever any scope ended would go unnoticed.

Restarting is the larger gap. In the hidden-object test the component is disabled before it has seen a frame, so its first-frame call is still owed when it is enabled again. That says nothing about a component that has already started. `component.h` promises that `OnCreate` and `OnFirstFrame` happen once and `OnEnable` happens each time, so after a restart the sequence should be disable, enable, frame, late. I want this pinned for both ways of stopping, `SetEnabled` and `Hide`, because they probably reach the same state through different paths.

Two causes can also overlap. If a component is disabled and its object is then hidden, it has already stopped, so only one disable line is right. Showing the object must not start it while it is still disabled; only enabling it again does. The hierarchy has the matching case: a child hidden by its own flag must stay stopped while its parent is hidden and shown again, and it resumes only at `child.Show()`.

These new cases use frames of 0.001 s on purpose. The few frames in each case add up to far less than 0.02 s, so no physics step falls due and the lists contain only what the case is about. Where the existing parent test uses 0.016 s, I keep that length and work out the step: its third frame ends at 0.048 s, so after `parent.Show()` the frame must begin with `c:step`. The test never needs a step exactly on a boundary that rounding of repeated 0.016 s additions could move.

The time-scale test has two loose ends. `j.Has("a:frame")` is satisfied by a single frame out of the whole run, and counting five `a:step` lines ignores where they stand. I keep the run and follow it with one frame of 0.1 s at scale zero, which must give exactly frame and late although that real time would be worth five steps at scale one. Back at scale one, the same frame length must give five steps followed by frame and late, which also shows that the time spent at scale zero is not made up later.

I considered a shared helper that takes and clears the journal, since the clear-and-compare pair recurs. The existing tests already write that pair out, and a failure reported on the test's own `EXPECT_EQ` line is easier to read, so I stay with that form. I also avoid expecting an exact number of frames from `w.Run(1.0, 50)`, because that would tie the test to how `Run` rounds its frame count, which would have to be checked first.

I also leave out sequences that the declarations do not settle, such as whether two components leaving one construction scope interleave their create and enable calls. Every list I expect follows either from the frame order described in `world.h` and the moment guarantees in `component.h`, or from checks these tests already make. The engine needs no change, and the existing guarantees stay covered by checks at least as strict as before.

@@ -76,11 +76,15 @@
   w.Step(0.016);
   // Created now: its first-frame call comes next frame, before its first every-frame call.
   EXPECT_EQ(j.lines, (std::vector<std::string>{"new:create", "new:enable"}));
-  w.Step(0.016);
-  // Stops the test here if lines are missing, since the indexing below would read past the end.
-  ASSERT_GE(j.lines.size(), 4u);
-  EXPECT_EQ(j.lines[2], "new:first");
-  EXPECT_EQ(j.lines[3], "new:frame");
+  j.lines.clear();
+  // Game time passes 0.02 s in this frame, but that physics step runs ahead of the first-frame
+  // call, so the new component does not hear of it.
+  w.Step(0.016);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"new:first", "new:frame", "new:late"}));
+  j.lines.clear();
+  // The step at 0.04 s is the first one it gets.
+  w.Step(0.016);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"new:step", "new:frame", "new:late"}));
 }
 
 TEST(Lifecycle, HiddenObjectCreatesAtFirstShowingAndDisablingSkipsCalls) {
@@ -95,8 +99,9 @@
   EXPECT_TRUE(j.lines.empty());
   o.Show();
   EXPECT_EQ(j.lines, (std::vector<std::string>{"h:create", "h:enable"}));
+  j.lines.clear();
   r->SetEnabled(false);
-  EXPECT_EQ(j.lines.back(), "h:disable");
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"h:disable"}));
   j.lines.clear();
   w.Step(0.016);
   EXPECT_TRUE(j.lines.empty());
@@ -107,6 +112,49 @@
   EXPECT_EQ(j.lines, (std::vector<std::string>{"h:enable", "h:first", "h:frame", "h:late"}));
 }
 
+TEST(Lifecycle, StoppingAndStartingAgainRepeatsNeitherCreationNorFirstFrame) {
+  Journal j;
+  World w;
+  Obj o = w.CreateObject("o");
+  auto r = AddRecorder(o, j, "r");
+  // The frames here are too short to add up to a physics step, so no step line mixes in.
+  w.Step(0.001);
+  j.lines.clear();
+  r->SetEnabled(false);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"r:disable"}));
+  r->SetEnabled(true);
+  w.Step(0.001);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"r:disable", "r:enable", "r:frame", "r:late"}));
+  j.lines.clear();
+  // Hiding the object stops the component in the same way as disabling it.
+  o.Hide();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"r:disable"}));
+  o.Show();
+  w.Step(0.001);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"r:disable", "r:enable", "r:frame", "r:late"}));
+}
+
+TEST(Lifecycle, ComponentStoppedForTwoReasonsRunsOnceBothAreGone) {
+  Journal j;
+  World w;
+  Obj o = w.CreateObject("o");
+  auto r = AddRecorder(o, j, "r");
+  w.Step(0.001);
+  j.lines.clear();
+  r->SetEnabled(false);
+  o.Hide();
+  // It had stopped already, so hiding its object gives no second disable line.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"r:disable"}));
+  j.lines.clear();
+  // Shown again, but still disabled.
+  o.Show();
+  w.Step(0.001);
+  EXPECT_TRUE(j.lines.empty());
+  r->SetEnabled(true);
+  w.Step(0.001);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"r:enable", "r:frame", "r:late"}));
+}
+
 TEST(Lifecycle, HidingAParentStopsItsChildren) {
   Journal j;
   World w;
@@ -114,27 +162,59 @@
   Obj child = w.CreateObject("c", parent);
   AddRecorder(child, j, "c");
   w.Step(0.016);
+  j.lines.clear();
   parent.Hide();
   // Hiding the parent leaves the child's own shown flag alone; only the state worked out through
   // the hierarchy changes.
   EXPECT_FALSE(child.IsShownInHierarchy());
   EXPECT_TRUE(child.IsShown());
-  EXPECT_EQ(j.lines.back(), "c:disable");
-  j.lines.clear();
-  w.Step(0.016);
-  EXPECT_TRUE(j.lines.empty());
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"c:disable"}));
+  j.lines.clear();
+  w.Step(0.016);
+  EXPECT_TRUE(j.lines.empty());
+  // The child had its creation and first frame before the hiding, so only enable comes again.
+  parent.Show();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"c:enable"}));
+  j.lines.clear();
+  // Game time goes from 0.032 s to 0.048 s, past the physics step at 0.04 s.
+  w.Step(0.016);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"c:step", "c:frame", "c:late"}));
+}
+
+TEST(Lifecycle, ShowingAParentLeavesAHiddenChildStopped) {
+  Journal j;
+  World w;
+  Obj parent = w.CreateObject("p");
+  Obj child = w.CreateObject("c", parent);
+  AddRecorder(child, j, "c");
+  w.Step(0.001);
+  j.lines.clear();
+  child.Hide();
+  parent.Hide();
+  parent.Show();
+  EXPECT_TRUE(parent.IsShownInHierarchy());
+  EXPECT_FALSE(child.IsShownInHierarchy());
+  w.Step(0.001);
+  // The one line comes from the child's own hiding; the parent's changes add nothing to it.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"c:disable"}));
+  child.Show();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"c:disable", "c:enable"}));
 }
 
 TEST(Lifecycle, ConstructionDefersCreationUntilFieldsAreSet) {
   Journal j;
   World w;
   {
-    // OnCreate waits for the end of this block. The recorder has no journal until the assignments
-    // below, so an earlier call would leave no line.
+    // OnCreate waits for the end of this block. The recorder has its journal from the setup
+    // callback on, so an earlier call would leave a line with the label "early".
     World::Construction scope(w);
-    auto r = w.CreateObject("a").AddComponent<Recorder>();
+    auto r = AddRecorder(w.CreateObject("a"), j, "early");
     EXPECT_TRUE(j.lines.empty());
-    r->journal = &j;
+    {
+      World::Construction inner(w);
+    }
+    // The end of an inner scope does not let creation run; only the outermost one does.
+    EXPECT_TRUE(j.lines.empty());
     r->label = "a";
   }
   EXPECT_EQ(j.lines, (std::vector<std::string>{"a:create", "a:enable"}));
@@ -176,10 +256,17 @@
   World w;
   auto t = w.CreateObject("t").AddComponent<Thrower>();
   AddRecorder(w.CreateObject("after"), j, "after");
-  w.Step(0.016);
+  j.lines.clear();
+  // The thrower was created first, so its error comes ahead of the other component's frame call.
+  // Each frame is checked alone: a frame cut short by the error would lack lines.
+  w.Step(0.016);
+  EXPECT_EQ(t->frames, 1);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"after:first", "after:frame", "after:late"}));
+  EXPECT_EQ(test_support::Logged(w).CountLevel(LogLevel::Error), 1u);
+  j.lines.clear();
   w.Step(0.016);
   EXPECT_EQ(t->frames, 2);
-  EXPECT_EQ(j.IndexOf("after:frame") >= 0, true);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"after:step", "after:frame", "after:late"}));
   EXPECT_EQ(test_support::Logged(w).CountLevel(LogLevel::Error), 2u);
   EXPECT_TRUE(test_support::Logged(w).ContainsPart("Thrower.OnFrame: boom"));
 }
@@ -197,10 +284,14 @@
   EXPECT_FALSE(j.Has("a:step"));
   EXPECT_TRUE(j.Has("a:frame"));
   EXPECT_DOUBLE_EQ(w.GetTime().delta, 0.0);
+  j.lines.clear();
+  w.Step(0.1);  // worth five steps at time scale one, none here
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a:frame", "a:late"}));
   w.SetTimeScale(1);
   j.lines.clear();
   w.Step(0.1);  // five steps of 0.02
-  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "a:step"), 5);
+  // All five come ahead of the frame call, and the time spent at scale zero is not made up.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a:step", "a:step", "a:step", "a:step", "a:step", "a:frame", "a:late"}));
 }
 
 TEST(Lifecycle, FrameTimeIsCappedAndScaled) {
